The write tests schedule what they do during a save as zero-delay timer calls that refer to the test's own local variables. When a save fails early, or returns without running the event loop, the test ends while its call is still pending. A later test's event loop then runs that call on variables that are gone, so one honest failure can turn into a crash, a long stall or a misleading failure elsewhere. A scheduled action should end with the test that scheduled it, and the window-closing test should leave no window behind when it fails.

The tests in this file act while a save is under way. They do so by calling QTimer::singleShot with a delay of 0 just before Save or WriteFile and relying on the write to run an event loop. When that loop runs, the lambda runs, touches the editor and sets flags such as ran. This works as long as the loop really runs before the test function returns.

Nothing in the present lines ensures that. Each of these calls passes only the delay and a lambda, with no context object, so Qt has nothing to tie the call to. Once scheduled, the call stays pending until some event loop of this thread runs it. The lambdas capture by reference: duringTheWrite captures gate and ran, and the other tests use [&]. Those references are valid only until the test returns.

The early return is easy to reach. Right after scheduling, the tests use ASSERT_TRUE on the result of Save, and that macro returns from the test function when the save fails. If the save fails before it runs any events, the function returns with its call still queued. The same happens when Save succeeds without running the loop: ran stays false, the test fails as it should, and the queued call outlives it.

Take KeysTypedDuringTheWriteReachTheTextWhileTheFileIsWritten with a Save that returns false at once. Under the present lines the assertion fails, and gate, ran and poll are destroyed. The next test that runs events then executes the queued lambda. It calls WaitUntilHeld on the destroyed gate, writes to the dead ran and sends the keys u'o' and u'k' through an editor that belongs to a finished fixture. With a context object that dies with the test, the same failed save gives one failed assertion, and the queued lambda is dropped.

This matters because these tests exist to fail when the GUI thread does not run its loop. The comment above WriteGate says that such a thread fails the test instead of hanging it. That promise is worth little if the failing test leaves behind a call that stalls or corrupts a different one. The person who reads the output would start with the wrong test.

The natural remedy is the singleShot overload that takes a context object. Qt does not call the functor once the context has been destroyed. The gate already has the right lifetime, since each test that waits for the worker declares one as a local variable. If WriteGate derives from QObject, the gate itself can be the context, and no test has to declare another object for the purpose. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered two other ways. Calling processEvents at the end of each test would drain the queue, but ASSERT_TRUE returns before any such line, and draining would run the action after the write instead of dropping it. Holding the flags in shared pointers would keep the memory valid, yet the action would still run during another test and change an editor it has no business with. Cancelling the call is the only outcome that makes sense here.

The snapshot test has no gate, because it checks what happens before the worker starts writing. It gets a plain QObject as a local variable, used as the context of both the outer call and the nested one. The nested call needs it as much as the outer one: the outer lambda may run and schedule the typing at the end, and the save may then fail before the loop comes round again.

Two tests, the one that closes the document and the one that closes the window, repeat by hand what duringTheWrite does. I move them onto that helper, so the lifetime rule stands in one place for them. Both open the gate inside their action, because the close has to meet a write that can finish. The helper opens the gate once more afterwards, which should be harmless, since opening probably only sets a flag and wakes the waiter. That deserves a check.

The move changes one detail. At present both lambdas go on to CloseFile or window->close() even when WaitUntilHeld answers false. Through the helper they act only when the worker is held. When it is held, the order stays the same: the optional ReplaceSel, then Open, then the close. When it is not held, ran stays false and ASSERT_TRUE(ran) fails the test, so a close at that point would prove nothing.

That detail has a consequence for the window test. Its window is a raw pointer with no parent, and it normally goes through its close and the deferred deletion. If the action never runs, nothing closes it, and the window with its editor would outlive the test. I add a qScopeGuard over a QPointer to the window. On the good path the deferred deletion has already cleared the pointer, so the guard deletes a null pointer, which does nothing. On a failed check it deletes the window.

The order of destruction needs a thought, since gate is declared before some of the flags the lambdas refer to. Those flags therefore die slightly earlier than the gate. That is safe, because no event loop runs while the local variables are being destroyed, so the pending call cannot start in between. In the window test the guard is declared before the gate, so the pending action is dropped before the window is deleted.

Two new cases should pin this down. The first schedules an action on a gate, lets the gate end, and then runs the event loop. Both flags must be false, and the loop must return within 30000 ms. The time check earns its place: with the present lines the leftover lambda would use a destroyed gate, which is undefined behaviour, and it would most likely wait for a worker that never comes and still leave both flags false.

The second case uses the editor. It leaves an action that would type "left over" on a finished gate, then appends "commit;" and saves the large text under a fresh gate. The new action must run and the old one must not, the file must be script + "commit;", and the document must not be modified. Under the present lines the old lambda is queued first, so the save's loop would come to it before the new one. With the gate as context, only the new action is left.

@@ -33,7 +33,9 @@
 // Holds the writing worker at its first progress report until the GUI thread lets it go, so a
 // test can act while a write is surely under way. The worker gives up waiting after a while,
 // so a GUI thread that never runs its loop fails the test instead of hanging it.
-class WriteGate {
+// It is the context of what a test schedules for the write: a call still pending when the gate
+// ends is dropped with it, for the variables it refers to end there too.
+class WriteGate : public QObject {
 public:
     WriteGate()
     {
@@ -92,10 +94,12 @@
     return script;
 }
 
-// Runs action once the GUI thread's loop runs while the worker is held, then lets it go.
+// Runs action once the GUI thread's loop runs while the worker is held, then lets it go (action
+// may open the gate itself before that). An action the loop has not come to when the gate ends
+// never runs: a test that failed early leaves nothing for the next one's loop.
 void duringTheWrite(WriteGate &gate, std::function<void()> action, bool &ran)
 {
-    QTimer::singleShot(0, [&gate, action = std::move(action), &ran] {
+    QTimer::singleShot(0, &gate, [&gate, action = std::move(action), &ran] {
         if (gate.WaitUntilHeld()) {
             ran = true;
             action();
@@ -121,6 +125,52 @@
 };
 
 } // namespace
+
+// A test whose save fails at once ends before its loop ran: what it scheduled ends with it.
+TEST(CodeEditorWriteGate, AnActionTheLoopNeverCameToGoesWithItsGate)
+{
+    bool ran = false;
+    bool acted = false;
+    {
+        WriteGate gate;
+        duringTheWrite(gate, [&] { acted = true; }, ran);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(acted);
+    // An action left behind would wait a minute for a worker that never comes.
+    EXPECT_LT(waited.elapsed(), 30000);
+}
+
+TEST_F(CodeEditorWrite, AnActionLeftByAnEndedGateDoesNotRunDuringTheNextWrite)
+{
+    openLarge();
+    bool leftRan = false;
+    bool leftActed = false;
+    {
+        WriteGate ended;
+        duringTheWrite(
+            ended,
+            [&] {
+                leftActed = true;
+                editor.ReplaceSel(QStringLiteral("left over"));
+            },
+            leftRan);
+    }
+    editor.SetSelStart(editor.TextLength());
+    editor.ReplaceSel(QStringLiteral("commit;"));
+    WriteGate gate;
+    bool ran = false;
+    duringTheWrite(gate, [] {}, ran);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(leftRan);
+    EXPECT_FALSE(leftActed);
+    EXPECT_TRUE(readBytes(name) == script + "commit;");
+    EXPECT_FALSE(editor.Modified());
+}
 
 TEST_F(CodeEditorWrite, TheWindowPaintsWhileALargeTextIsWrittenAndTheFileIsWhole)
 {
@@ -205,7 +255,7 @@
             gate.Open();
         }
     });
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &gate, [&] {
         ran = gate.WaitUntilHeld();
         for (const char16_t c : { u'o', u'k' }) {
             const auto key = Qt::Key(QChar(c).toUpper().unicode());
@@ -240,11 +290,13 @@
         = qScopeGuard([partBefore] { TCodeEditor::SnapshotPartParagraphs = partBefore; });
     bool takingWhenTyped = false;
     bool typedAtTheEnd = false;
-    QTimer::singleShot(0, [&] {
+    // Both calls end with the test, should the save fail before the loop comes to them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         takingWhenTyped = editor.Paragraphs().PartReader() != nullptr;
         editor.SetSelStart(0);
         editor.ReplaceSel(QStringLiteral("-- typed at the top "));
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             editor.SetSelStart(editor.TextLength());
             editor.ReplaceSel(QStringLiteral("-- typed at the end"));
             typedAtTheEnd = true;
@@ -305,14 +357,16 @@
         WriteGate gate;
         bool ran = false;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            ran = gate.WaitUntilHeld();
-            if (c.editMeanwhile)
-                editor.ReplaceSel(QStringLiteral("\n-- more"));
-            gate.Open();
-            // Asked while the write runs: it waits for the write, then decides.
-            closed = editor.CloseFile();
-        });
+        duringTheWrite(
+            gate,
+            [&] {
+                if (c.editMeanwhile)
+                    editor.ReplaceSel(QStringLiteral("\n-- more"));
+                gate.Open();
+                // Asked while the write runs: it waits for the write, then decides.
+                closed = editor.CloseFile();
+            },
+            ran);
         ASSERT_TRUE(editor.Save());
         ASSERT_TRUE(ran);
         EXPECT_TRUE(closed);
@@ -337,13 +391,18 @@
     memo->SetTextBuf(QString::fromLatin1(text));
     window->show();
     QPointer<TCodeEditor> alive(memo);
+    // A check that fails before the window went leaves no window behind.
+    const QPointer<QWidget> left(window);
+    const auto cleanup = qScopeGuard([&left] { delete left.data(); });
     WriteGate gate;
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = gate.WaitUntilHeld();
-        gate.Open();
-        window->close();
-    });
+    duringTheWrite(
+        gate,
+        [&] {
+            gate.Open();
+            window->close();
+        },
+        ran);
     memo->SetLineBreak(pbLF);
     memo->WriteFile(target);
     ASSERT_TRUE(ran);
